Building a primary index is hard to follow and risky to change. encodePrimaryIndex describes each level of the tree through three parallel vectors that have to be indexed in step, and it repeats the arithmetic for which entries belong to which index block. The byte layout of an index entry is also spelled out twice, once where it is written and once in readPrimaryIndex. Restructure this so that what belongs to a level is held together and the entry layout is defined in one spot. The bytes written, the results read and the error messages must stay exactly as they are.

encodePrimaryIndex does several jobs in one body. It works out how many levels the tree needs, numbers the index blocks, fills the upper levels, totals everything, writes the header fields and finally writes the blocks. The planning part is the hardest to read, because what is known about one level is spread over levels, blocksOf and firstBlock. These are three vectors that only make sense when they are indexed with the same l.

The order in which those vectors are filled adds to the difficulty. The while loop first pushes upper levels made of default IndexEntry values, purely to get their size right. A second loop then computes firstBlock from the root down. A third loop overwrites the placeholder entries with a key, a block number and a count. Between the first and the third step an upper level has the right length but meaningless content, and nothing in the types says so.

The same slice of entries is also computed twice. The planning loop derives from and to out of g and perBlock, and the writing loop derives them again out of b and perBlock. If the two ever disagreed, an upper entry would describe a different group of entries from the one that its block really holds. That would be a quiet kind of damage, since the file would still look well formed.

The entry itself has a similar split. The writer copies keyBytes of key and then puts block, count and 0 at keyBytes, keyBytes + 2 and keyBytes + 4. The reader picks the same offsets apart through a small shortAt lambda deep inside walk. Both sides have to agree on the layout, yet they sit at opposite ends of the code.

I want one structure per level, IndexLevel, that holds the entries, perBlock and the number of its first block. The number of blocks follows from the entries and perBlock, so I make it a member function instead of storing it, and it cannot go stale. The bounds of a block's entries become from(b) and to(b) on the same structure. Since from(b + 1) is from(b) plus perBlock, to(b) is just the smaller of that and the number of entries.

Planning then moves into planLevels, which works in two passes. The first goes upwards and creates each upper level with its keys and counts already in place, because those depend only on the level below. The second goes down from the root, gives each lower level its firstBlock and sets the block numbers in the entries above it. Block numbers cannot be known in the first pass, because the root is block 1 and every lower level comes after the levels above it. I write 0 there until the second pass fills them in.

I consider keeping the three vectors and only moving the code into a helper, but the helper would then have to hand all three back, and the caller would still index them in step. Making IndexLevel a class that also writes itself goes too far the other way, because the link fields of a block need totalBlocks, which belongs to the whole tree. Leaving the header fields where they are also seems right, since they are a flat list of assignments that reads well already.

As an example, suppose perBlock is 204 and there are 500 data blocks with 100 records each. Today blocksOf becomes 3 and then 1, height is 2, and firstBlock is 2 for the lowest level and 1 for the root. The three root entries point at blocks 2, 3 and 4 with counts 20400, 20400 and 9200. With planLevels the lowest level reports 3 blocks, the root gets those same three counts in the first pass, and the second pass sets firstBlock to 2 and the targets to 2, 3 and 4. Both ways give a totalBlocks of 4 and a totalEntries of 503.

The cap on counts has to survive as well. With 200 records in each data block, a full group of 204 would add up to 40800, and the present code holds the running sum at 0x7FFF, which is 32767. I keep the same std::min at each step of the addition, so the first two root entries still say 32767 and the last one, with 92 entries, says 18400.

An empty list needs its own look, because ParadoxDriver.cpp calls encodePrimaryIndex with no entries at all. Today levels stays empty, height is 0 and both totals are 0. planLevels returns an empty vector before it touches levels.back(), so the totals are still 0 and the level byte, now taken from levels.size(), is still 0. The expressions that choose between 1 and 0 from totalBlocks need no change.

The present writing loop runs from the root down, while a plain loop over the levels starts with the lowest one. This makes no difference to the result. The address of each block comes from its own number, and the next and previous links come from that number and totalBlocks, so no block depends on another having been written first. That lets me drop the backwards index and its casts.

For the entry I add putEntry and entryAt next to each other. putEntry goes on using putShort for the three trailing values. In walk, entryAt replaces the two separate reads, and shortAt has no use left. The one small difference is that the key is now copied for entries of the upper levels too, where the reader only needs the block number. That is one short QByteArray for each upper entry, and there are few of those compared with the lowest level, so I accept it for the sake of a single description of the layout.

The recursion, the order of descent and the failure checks on block numbers stay as they are, because walk still receives the target block and level - 1. ParadoxSecondary.cpp both writes indexes with encodePrimaryIndex and reads them back with readPrimaryIndex. Both signatures are untouched, so it and the other callers need no change.

A test should pin the bytes, not just a round trip, because a mistake made in the same way on both sides would pass a round trip. With perBlock at 204, the useful sizes are 0, 204 and 205 entries, which give no block, a lone root and the first tree with two levels. A size of 41617 is worth adding, since it needs 205 lowest blocks and therefore a third level, with firstBlock values of 1, 2 and 4 from the root down. One case with large counts should check the 32767 cap. Reading each result back should return the original entries in order.

@@ -28,6 +28,61 @@
     encodeInt(v, p, 2);
 }
 
+// An entry in an index block: the key's bytes, then block, count and 0.
+void putEntry(char *r, const IndexEntry &entry, int keyBytes)
+{
+    std::memcpy(r, entry.key.constData(), std::size_t(keyBytes));
+    putShort(r + keyBytes, entry.block);
+    putShort(r + keyBytes + 2, entry.count);
+    putShort(r + keyBytes + 4, 0);
+}
+
+IndexEntry entryAt(const char *r, int keyBytes)
+{
+    return { QByteArray(r, keyBytes), decodeInt(r + keyBytes, 2), decodeInt(r + keyBytes + 2, 2) };
+}
+
+// One level of the tree; its blocks are numbered in a row from firstBlock.
+struct IndexLevel {
+    std::vector<IndexEntry> entries;
+    int perBlock = 1;
+    int firstBlock = 1;
+
+    int blocks() const { return (int(entries.size()) + perBlock - 1) / perBlock; }
+    // The level's block b, counted from 0, holds the entries from(b) up to to(b).
+    std::size_t from(int b) const { return std::size_t(b) * std::size_t(perBlock); }
+    std::size_t to(int b) const { return std::min(entries.size(), from(b + 1)); }
+};
+
+// The levels of the tree, lowest first; one that fits one block is the root.
+std::vector<IndexLevel> planLevels(const std::vector<IndexEntry> &dataBlocks, int perBlock)
+{
+    std::vector<IndexLevel> levels;
+    if (dataBlocks.empty())
+        return levels;
+    levels.push_back({ dataBlocks, perBlock, 1 });
+    while (levels.back().blocks() > 1) {
+        const IndexLevel &lower = levels.back();
+        IndexLevel upper{ {}, perBlock, 1 };
+        for (int b = 0; b < lower.blocks(); ++b) {
+            int count = 0;
+            for (std::size_t i = lower.from(b); i < lower.to(b); ++i)
+                count = std::min(count + lower.entries[i].count, 0x7FFF);
+            upper.entries.push_back({ lower.entries[lower.from(b)].key, 0, count });
+        }
+        levels.push_back(upper);
+    }
+    // The root is block 1, and each level's blocks follow the level above.
+    for (std::size_t l = levels.size() - 1; l > 0; --l) {
+        IndexLevel &upper = levels[l];
+        IndexLevel &lower = levels[l - 1];
+        lower.firstBlock = upper.firstBlock + upper.blocks();
+        for (std::size_t g = 0; g < upper.entries.size(); ++g)
+            upper.entries[g].block = lower.firstBlock + int(g);
+    }
+    return levels;
+}
+
 } // namespace
 
 int keyLength(const Header &table)
@@ -46,40 +101,12 @@
     const int blockSize = blockKiB * 1024;
     const int perBlock = (blockSize - kBlockHeaderSize) / recordSize;
 
-    // Entries of each level, lowest first; a level that fits one block is the root.
-    std::vector<std::vector<IndexEntry>> levels;
-    if (!dataBlocks.empty())
-        levels.push_back(dataBlocks);
-    std::vector<int> blocksOf; // index blocks each level takes
-    while (!levels.empty()) {
-        const int n = int(levels.back().size());
-        blocksOf.push_back((n + perBlock - 1) / perBlock);
-        if (blocksOf.back() == 1)
-            break;
-        levels.push_back(std::vector<IndexEntry>(std::size_t(blocksOf.back())));
-    }
-    const int height = int(levels.size());
-    // The root is block 1, and each level's blocks follow the level above.
-    std::vector<int> firstBlock(std::size_t(height), 1);
-    for (int l = height - 2; l >= 0; --l)
-        firstBlock[std::size_t(l)] = firstBlock[std::size_t(l) + 1] + blocksOf[std::size_t(l) + 1];
-    for (int l = 0; l + 1 < height; ++l) {
-        const auto &lower = levels[std::size_t(l)];
-        auto &upper = levels[std::size_t(l) + 1];
-        for (std::size_t g = 0; g < upper.size(); ++g) {
-            const std::size_t from = g * std::size_t(perBlock);
-            const std::size_t to = std::min(lower.size(), from + std::size_t(perBlock));
-            int count = 0;
-            for (std::size_t i = from; i < to; ++i)
-                count = std::min(count + lower[i].count, 0x7FFF);
-            upper[g] = { lower[from].key, firstBlock[std::size_t(l)] + int(g), count };
-        }
-    }
+    const std::vector<IndexLevel> levels = planLevels(dataBlocks, perBlock);
     int totalBlocks = 0;
     int totalEntries = 0;
-    for (int l = 0; l < height; ++l) {
-        totalBlocks += blocksOf[std::size_t(l)];
-        totalEntries += int(levels[std::size_t(l)].size());
+    for (const IndexLevel &level : levels) {
+        totalBlocks += level.blocks();
+        totalEntries += int(level.entries.size());
     }
 
     QByteArray out(kIndexHeaderSize + qsizetype(totalBlocks) * blockSize, '\0');
@@ -95,7 +122,7 @@
     putLe16(h + kLastBlock, std::uint16_t(totalBlocks));
     putLe16(h + kUnknown12, 17);
     putLe16(h + kIndexRoot, std::uint16_t(totalBlocks ? 1 : 0));
-    h[kIndexLevels] = char(height);
+    h[kIndexLevels] = char(levels.size());
     putLe16(h + kNumFields, std::uint16_t(table.keyFields));
     putLe16(h + kKeyFields, std::uint16_t(table.keyFields));
     h[kSortOrder] = char(table.sortOrder);
@@ -111,23 +138,18 @@
     const QByteArray name = table.tableName.left(nameLength - 1);
     std::memcpy(h + pos, name.constData(), std::size_t(name.size()));
 
-    for (int l = height - 1; l >= 0; --l) {
-        const auto &entries = levels[std::size_t(l)];
-        for (int b = 0; b < blocksOf[std::size_t(l)]; ++b) {
-            const int block = firstBlock[std::size_t(l)] + b;
+    for (const IndexLevel &level : levels) {
+        for (int b = 0; b < level.blocks(); ++b) {
+            const int block = level.firstBlock + b;
             char *p = out.data() + kIndexHeaderSize + qsizetype(block - 1) * blockSize;
-            const std::size_t from = std::size_t(b) * std::size_t(perBlock);
-            const std::size_t to = std::min(entries.size(), from + std::size_t(perBlock));
+            const std::size_t from = level.from(b);
+            const std::size_t to = level.to(b);
             putLe16(p, std::uint16_t(block < totalBlocks ? block + 1 : 0));
             putLe16(p + 2, std::uint16_t(block - 1));
             putLe16(p + 4, std::uint16_t(std::int16_t(int(to - from - 1) * recordSize)));
             char *r = p + kBlockHeaderSize;
-            for (std::size_t i = from; i < to; ++i, r += recordSize) {
-                std::memcpy(r, entries[i].key.constData(), std::size_t(keyBytes));
-                putShort(r + keyBytes, entries[i].block);
-                putShort(r + keyBytes + 2, entries[i].count);
-                putShort(r + keyBytes + 4, 0);
-            }
+            for (std::size_t i = from; i < to; ++i, r += recordSize)
+                putEntry(r, level.entries[i], keyBytes);
         }
     }
     return out;
@@ -166,7 +188,6 @@
     const qint64 room = px.size() - headerSize - kBlockHeaderSize;
     const int lastBlock = room < 0 ? 0 : int(std::min<qint64>(room / blockSize + 1, 0xFFFF));
     std::vector<bool> visited(std::size_t(lastBlock) + 1, false);
-    const auto shortAt = [](const char *p) { return decodeInt(p, 2); };
 
     // Depth first from the root; each level's entries are blocks of the next.
     const auto walk = [&](const auto &self, int block, int level) -> void {
@@ -188,13 +209,12 @@
         px.readExact(offset + kBlockHeaderSize, bytes.data(), bytes.size(), "an index block");
         for (int i = 0; i < count; ++i) {
             const char *r = bytes.constData() + qsizetype(i) * recordSize;
-            const int target = shortAt(r + keyBytes);
-            const int records = shortAt(r + keyBytes + 2);
+            const IndexEntry entry = entryAt(r, keyBytes);
             if (level == 1) {
-                out.dataBlocks.push_back({ QByteArray(r, keyBytes), target, records });
+                out.dataBlocks.push_back(entry);
                 continue;
             }
-            self(self, target, level - 1);
+            self(self, entry.block, level - 1);
         }
     };
     walk(walk, root, levels);
